The code that classifies the screen as high resolution and turns it for the configured orientation is harder to read than it needs to be. The resolution checks carry conditions that can never affect the answer. The orientation cases pack several assignments into one statement, and their explanations sit outside the case they describe. Make this code plain to follow, with identical results for every screen size and orientation.

The high-resolution test for a Pocket PC has two alternatives: width above 240 with height above 320, or a square screen with height above 320. The second one is dead weight. If width equals height and height is above 320, then width is above 320 as well, and so above 240, which means the first alternative is already true. The Smartphone test repeats the pattern. A square screen above 220 has both sides above 220 and therefore above 176, so the first alternative has already accepted it. A reader who meets these clauses looks for a square size that needs special treatment, and there is none.

I drop both square clauses and leave a comment that explains why squares need no test of their own. The two remaining Smartphone alternatives have to stay, because they are not redundant: 200 x 240 passes only the first and 240 x 200 passes only the second. I do not fold them into a comparison of the shorter and longer side, since that would hide the plain width and height limits. I also do not add a matching landscape alternative to the Pocket PC test, because that would change which screens count as high resolution.

Two sizes show that the answer holds on a Pocket PC. For 480 x 480 the present expression is true through its first alternative, and the new one is true for the same reason. For 320 x 320 the height is not above 320, so both the present and the new expression give false. On a Smartphone, 220 x 220 is false before and after, while 221 x 221 is true before and after.

In the orientation switch, the comma operator joins assignments such as the swapped width and height, so each line changes two fields and the signs of the pitches are easy to misread. The comments also stand above the case labels, where they follow the previous break, and two of them open with "Here", which depends on the reader knowing which case is meant. I give each field its own statement and put each explanation inside its case, starting with the turn it describes. Swapping the fields with a library helper would be shorter for the size, but the pitches also change sign, so the direct assignments from w, h, xp and yp show the whole turn in one form. The order of the assignments does not matter, because the right-hand sides read only those local values. For 240 x 320 with pitches 2 and 480, case 1 still gives 320 x 240, pitches 480 and -2, and offset 478.

The default case gets a short comment too, since it handles 0 and any value outside 1 to 3 and sets only startOffset. The three screen back ends call both functions, and they need no change because the fields receive the same values. A test should pin down the square sizes on either side of 320 and 220 for the matching platform family, and the size, pitches and offset for each of the four orientations.

@@ -32,11 +32,12 @@
     Device* device = Device::getInstance();
     unsigned long platform = device ? device->getPlatformId() : PlatformId::Unknown;
     // An undetected platform has both family bits and is taken for a Pocket PC.
+    // Square screens need no test of their own: a side above 320 is also above 240, and one above
+    // 220 is also above 176.
     if (platform & PlatformId::PocketPcFamily)
-        highResolution = (width > 240 && height > 320) || (width == height && height > 320);
+        highResolution = width > 240 && height > 320;
     else if (platform & PlatformId::SmartphoneFamily)
-        highResolution = (width > 176 && height > 220) || (width > 220 && height > 176) ||
-                         (width == height && height > 220);
+        highResolution = (width > 176 && height > 220) || (width > 220 && height > 176);
     bool native = config && config->nativeResolution != 0;
     // Halving applies when the system's screen width differs from the frame buffer's, such as 240
     // against 480, unless native resolution is configured.
@@ -55,25 +56,32 @@
     const int64_t lastColumn = (static_cast<int64_t>(w) - 1) * xp;
     const int64_t lastRow = (static_cast<int64_t>(h) - 1) * yp;
     switch (config ? config->orientation : 0) {
-    // In the example this gives 320 x 240 with x pitch 480 and y pitch -2, and back-buffer (0, 0)
-    // sits at the end of the first frame-buffer row, offset 478.
     case 1:
-        width = h, height = w;
-        xPitch = yp, yPitch = -xp;
+        // One quarter turn: the example becomes 320 x 240 with x pitch 480 and y pitch -2, and
+        // back-buffer (0, 0) sits at the end of the first frame-buffer row, offset 478.
+        width = h;
+        height = w;
+        xPitch = yp;
+        yPitch = -xp;
         startOffset = static_cast<int32_t>(lastColumn);
         break;
-    // Here (0, 0) is the last pixel: 478 + 153120 = 153598.
     case 2:
-        xPitch = -xp, yPitch = -yp;
+        // A half turn: (0, 0) is the last pixel, offset 478 + 153120 = 153598.
+        xPitch = -xp;
+        yPitch = -yp;
         startOffset = static_cast<int32_t>(lastColumn + lastRow);
         break;
-    // Here (0, 0) is the first pixel of the last row: x pitch -480, y pitch 2, offset 153120.
     case 3:
-        width = h, height = w;
-        xPitch = -yp, yPitch = xp;
+        // Three quarter turns: (0, 0) is the first pixel of the last row, offset 153120, with x
+        // pitch -480 and y pitch 2.
+        width = h;
+        height = w;
+        xPitch = -yp;
+        yPitch = xp;
         startOffset = static_cast<int32_t>(lastRow);
         break;
     default:
+        // No turn, also for values outside 1 to 3: size and pitches stay as they are.
         startOffset = 0;
         break;
     }
